The text wrapping tests lay most of their text out at a display scale of 1, where units and pixels are the same number. A fault that confuses the two would pass the checks on line breaks, on wrap widths, on the long unbroken word, on justification and on the blanks at a label's ends.

Please make those checks hold at twice the scale as well. Please also cover a label that stays on screen while the scale of its window changes: its line breaks and desired size must stay the same, and its letters must grow with the scale.

The API under test works in two measures. Wrap widths, view widths and desired sizes are in units, while `GetRowLeft` and `GetRowRight` report places in pixels. At a scale of 1 the two measures give equal numbers, so a check made there cannot tell whether the code used the right one. The checks I want to strengthen all run at that scale today.

The cause is simply a default. `ShowText` and `Show` take the scale as their last parameter, and it is 1.0f where a test does not pass it. The loop over the wrap cases passes only the arguments, the width loop stops after the height of 4000, and the justification checks stop after the view width. The label loop gives 400 as the width and nothing more.

A concrete fault shows what slips through. Suppose the layout compared letters measured in pixels with a wrap width that was never multiplied by the scale. The last wrap case has a width of 6, so 60 units are passed on. At scale 1 the letters are 10 pixels wide, six of them fit, and the expected screen appears. At scale 2 the letters are 20 pixels wide, only three would fit in 60, and the first row would break earlier. Today's loop accepts that fault, and the same loop at scale 2 rejects it.

The breaks themselves should not depend on the scale. With a correct layout, 60 units become 120 pixels at scale 2, and six letters of 20 pixels fill them exactly as before. That means the expected screens in `Cases` can be reused as they stand. I need no second table, and nobody has to keep two tables in step.

I therefore put the two scales into one small array, `ViewScales`, and run the existing checks once for each entry. The alternative is a separate test that repeats a few samples at scale 2. It would be shorter, but it would cover only the samples I happened to pick, and a wrap case added later would miss the second scale. A loop around the existing table picks up such a case by itself.

I make the scale the outer loop and the case the inner one. The window then changes its scale once per table instead of twice per case, and the checks at scale 1 still come first. A fault that has nothing to do with scaling therefore still shows up first in its simplest form.

A failure has to say which scale it belongs to. `EXPECT_TEXT` compares whole screens, and the same expected screen now appears twice, so the compared strings alone would be ambiguous. `SCOPED_TRACE` from googletest adds the scale to each failure inside its block, including the checks that already carry a message such as the width. I prefer it to appending the scale to every single check.

In the width loop, the count of characters is independent of the scale, and so is the bound on the desired width, because that width is in units. Both checks stay literally the same. The long word is similar: 1000 letters at 70 a row make 15 rows, and the desired size stays 700 by `15 * Row` at either scale. A size that leaked out in pixels would be 1400 wide at scale 2, so this check now guards the conversion back to units too.

Justification is different, because it is read from the screen in pixels. There the expected value has to be multiplied by the scale. For "four" centred in a view 100 wide, the table gives 30. At scale 1 the new line expects 30 as before. At scale 2 the view is 200 pixels wide and the word 80, so the left edge belongs at 60, which is `Left * ViewScale`. A left edge of zero, as for Hebrew justified right, stays zero at both scales.

The wrapped right-to-left paragraph follows the same rule. Both of its rows end at the right edge of a view 60 units wide, which is 60 pixels at scale 1 and 120 at scale 2. The comment beside it speaks of 60 pixels, which would be wrong at the second scale, so it has to say units. The message about the hanging blank still applies, since a blank must take no room whatever the scale.

The labels get the same treatment for the blanks at their ends. The text " and  " has a desired width of six letters when it is not wrapped and of four when it is wrapped at 200. Both numbers are in units, so the expected widths do not change. The checks that follow the loop show a new label without passing a scale, so they go back to scale 1 and keep their present meaning.

Showing new content at another scale does not cover one situation: the same widget living through a change of scale. A text layout keeps its measurements until the text, the runs or the scale change, so a stale measurement would only show up on a widget that has already been laid out. I add a test that shows one label, wrapped at 80 units, and then calls `SetScale` on the driver with 1, 2 and 1 again. The return to 1 matters, because measurements left over from scale 2 would otherwise go unnoticed.

In that test, "one two three" must read "one two " and "three" at every step. Its second row starts at 0 and is five letters long, so it must end at 50 pixels, then 100, then 50. The desired size is compared with the one taken before the first change, and its height is pinned to two rows. I do not spell out the desired width, because the point is only that it does not move. I use a fixed wrap width rather than the width of the view, so that the result does not depend on whether the driver keeps the window's size in units or in pixels when the scale changes.

I stay with whole scales on purpose. At 1.5 the letters would be 15 pixels wide, but whether glyph advances and rounding are exact there is something I would have to check first, and an inexact font would force tolerances into checks that are exact today. A factor of 2 already separates units from pixels wherever the expected value is not zero. The cost is a second pass over the tables and the 59 widths, which is probably small next to what the extra pass can catch.

@@ -5,6 +5,10 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+// The scales at which the tables below are checked. Wrap widths and desired sizes are in units, so
+// they are the same at both. Places on the screen are in pixels, so they grow with the scale.
+constexpr float ViewScales[] = {1.0f, 2.0f};
 
 // The fixture adds nothing to FTextTest, whose helpers every test here uses.
 class FTextWrapping : public FTextTest
@@ -29,11 +33,16 @@
 		{"ab \u05D0\u05D1 \u05D2\u05D3 cd", 20, "ab \u05D3\u05D2 \u05D1\u05D0 cd"}, {"\u05D0\u05D1 12", 20, "12 \u05D1\u05D0"},
 		// Wrapped, each row is ordered by itself. Blanks at the end of a row hang over its end, which is left.
 		{"ab \u05D0\u05D1 \u05D2\u05D3 cd", 5, "ab \u05D1\u05D0 \n\u05D3\u05D2 cd"}, {"\u05D0\u05D1 ab cd", 6, " ab \u05D1\u05D0\ncd"}};
-	for (const FWrapCase& Case : Cases)
-	{
-		// The width in letters times Letter gives the wrap width that is passed on.
-		ShowText(ReadOnly(FString(Case.Text)).WrapTextAt(Case.Width * Letter));
-		EXPECT_TEXT(Screen(), FString(Case.Screen));
+	for (const float ViewScale : ViewScales)
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		for (const FWrapCase& Case : Cases)
+		{
+			// The width in letters times Letter gives the wrap width that is passed on. It is in
+			// units, so the lines break at the same places at each scale.
+			ShowText(ReadOnly(FString(Case.Text)).WrapTextAt(Case.Width * Letter), 1000.0f, 400.0f, ViewScale);
+			EXPECT_TEXT(Screen(), FString(Case.Screen));
+		}
 	}
 }
 
@@ -45,11 +54,15 @@
 		TEXT("The quick (brown) fox's  jump/over \u05E9\u05DC\u05D5\u05DD \u4E2D\u6587 e\u0301\u0301 https://a.bc/def?g=h&i end"));
 	// At each width from 1 to 59, every character must come back once the newlines are removed.
 	// The desired width must also stay within the wrap width.
-	for (int32 Width = 1; Width < 60; ++Width)
-	{
-		ShowText(ReadOnly(Sample).WrapTextAt(Width * Letter), 1000.0f, 4000.0f);
-		EXPECT_EQ(Screen().Replace(TEXT("\n"), TEXT("")).Len(), Sample.Len()) << "at width " << Width;
-		EXPECT_LE(Text->GetDesiredSize().X, Width * Letter) << "at width " << Width;
+	for (const float ViewScale : ViewScales)
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		for (int32 Width = 1; Width < 60; ++Width)
+		{
+			ShowText(ReadOnly(Sample).WrapTextAt(Width * Letter), 1000.0f, 4000.0f, ViewScale);
+			EXPECT_EQ(Screen().Replace(TEXT("\n"), TEXT("")).Len(), Sample.Len()) << "at width " << Width;
+			EXPECT_LE(Text->GetDesiredSize().X, Width * Letter) << "at width " << Width;
+		}
 	}
 	FString Long;
 	for (int32 Index = 0; Index < 1000; ++Index)
@@ -57,11 +70,15 @@
 		// This builds 1000 letters cycling a to z with no blank, a single word.
 		Long.AppendChar(static_cast<TCHAR>(TEXT('a') + Index % 26));
 	}
-	ShowText(ReadOnly(Long).WrapTextAt(70 * Letter));
-	EXPECT_TEXT(Screen().Replace(TEXT("\n"), TEXT("")), Long);
-	// With 70 letters a row, 1000 letters take 14 full rows plus one of 20, which makes 15 rows.
-	// The width of 700 for 70 letters means Letter is 10 here.
-	EXPECT_EQ(Text->GetDesiredSize(), FVector2D(700.0, 15 * Row)) << "a word of many units breaks like any other";
+	for (const float ViewScale : ViewScales)
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		ShowText(ReadOnly(Long).WrapTextAt(70 * Letter), 1000.0f, 400.0f, ViewScale);
+		EXPECT_TEXT(Screen().Replace(TEXT("\n"), TEXT("")), Long);
+		// With 70 letters a row, 1000 letters take 14 full rows plus one of 20, which makes 15
+		// rows. The width of 700 for 70 letters means Letter is 10 here.
+		EXPECT_EQ(Text->GetDesiredSize(), FVector2D(700.0, 15 * Row)) << "a word of many units breaks like any other";
+	}
 }
 
 TEST_F(FTextWrapping, TabsEmptyTextsAndMarginsHaveTheirRoom)
@@ -92,16 +109,21 @@
 	const std::tuple<const TCHAR*, ETextJustify::Type, float> Cases[] = {{TEXT("four"), ETextJustify::Left, 0.0f},
 		{TEXT("four"), ETextJustify::Center, 30.0f}, {TEXT("four"), ETextJustify::Right, 60.0f}, {Hebrew, ETextJustify::Left, 60.0f},
 		{Hebrew, ETextJustify::Right, 0.0f}};
-	for (const auto& [Shown, Justification, Left] : Cases)
-	{
-		ShowText(ReadOnly(Shown).AutoWrapText(true).Justification(Justification), 100.0f);
-		EXPECT_EQ(ReadScreen().GetRowLeft(0), Left);
-	}
-	// In 60 pixels, six letters, this right-to-left paragraph wraps into two rows, and both end at
-	// the right edge of the view.
-	ShowText(ReadOnly(TEXT("\u05D0\u05D1 ab cd")).AutoWrapText(true), 60.0f);
-	EXPECT_EQ(ReadScreen().GetRowRight(0), 60.0f) << "a hanging blank takes no room";
-	EXPECT_EQ(ReadScreen().GetRowRight(1), 60.0f);
+	for (const float ViewScale : ViewScales)
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		for (const auto& [Shown, Justification, Left] : Cases)
+		{
+			ShowText(ReadOnly(Shown).AutoWrapText(true).Justification(Justification), 100.0f, 400.0f, ViewScale);
+			// The table is in units and the screen in pixels.
+			EXPECT_EQ(ReadScreen().GetRowLeft(0), Left * ViewScale);
+		}
+		// In 60 units, six letters, this right-to-left paragraph wraps into two rows, and both end
+		// at the right edge of the view.
+		ShowText(ReadOnly(TEXT("\u05D0\u05D1 ab cd")).AutoWrapText(true), 60.0f, 400.0f, ViewScale);
+		EXPECT_EQ(ReadScreen().GetRowRight(0), 60.0f * ViewScale) << "a hanging blank takes no room";
+		EXPECT_EQ(ReadScreen().GetRowRight(1), 60.0f * ViewScale);
+	}
 }
 
 class FLabels : public FTextTest
@@ -141,11 +163,15 @@
 	// letters. Wrapped at 200, only 4 count: the leading blank stays and the trailing ones hang.
 	const std::tuple<const TCHAR*, float, double> Cases[] = {
 		{TEXT(" and  "), 0.0f, 6 * Letter}, {TEXT("\u05D0\u05D1 "), 0.0f, 3 * Letter}, {TEXT(" and  "), 200.0f, 4 * Letter}};
-	for (const auto& [Shown, WrapAt, Width] : Cases)
-	{
-		const TSharedRef<STextBlock> Label = Make(LabelArguments(Shown).WrapTextAt(WrapAt));
-		Show(Label, 400.0f);
-		EXPECT_EQ(Label->GetDesiredSize().X, Width);
+	for (const float ViewScale : ViewScales)
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		for (const auto& [Shown, WrapAt, Width] : Cases)
+		{
+			const TSharedRef<STextBlock> Label = Make(LabelArguments(Shown).WrapTextAt(WrapAt));
+			Show(Label, 400.0f, 400.0f, ViewScale);
+			EXPECT_EQ(Label->GetDesiredSize().X, Width);
+		}
 	}
 	// The label wraps at 80 although the view is wider. After the resize to 60, the narrower view
 	// wins.
@@ -153,6 +179,27 @@
 	EXPECT_TEXT(Screen(), TEXT("one two \nthree"));
 	Resize(FVector2D(60.0, 400.0));
 	EXPECT_TEXT(Screen(), TEXT("one \ntwo \nthree"));
+}
+
+TEST_F(FLabels, KeepsItsLinesAndItsDesiredSizeWhenTheScaleOfItsWindowChanges)
+{
+	// The wrap width is fixed at 80 units, so the lines do not depend on the size of the view.
+	const TSharedRef<STextBlock> Label = Make(LabelArguments(TEXT("one two three")).WrapTextAt(80.0f));
+	Show(Label);
+	const FVector2D Before = Label->GetDesiredSize();
+	EXPECT_EQ(Before.Y, 2 * Row);
+	// It is the same label throughout, so what it measured at one scale must not be used at the
+	// next. The way back to 1 would show what is left over from 2.
+	for (const float ViewScale : {1.0f, 2.0f, 1.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "at scale " << ViewScale);
+		SetScale(ViewScale);
+		EXPECT_TEXT(Screen(), TEXT("one two \nthree"));
+		EXPECT_EQ(Label->GetDesiredSize(), Before);
+		// "three" is five letters from the left edge, which are twice as many pixels at scale 2.
+		EXPECT_EQ(ReadScreen().GetRowLeft(1), 0.0f);
+		EXPECT_EQ(ReadScreen().GetRowRight(1), 5 * Letter * ViewScale);
+	}
 }
 
 TEST_F(FLabels, FollowsABoundTextAndIsNotSqueezedIntoTheRoomOfAShorterOne)
